Some failures in connectTcp and listenTcp are reported wrongly or not at all. A signal arriving while a connection is being made ends the attempt early as "connection timed out". When the system refuses to create a socket, connectTcp says only "cannot connect" and listenTcp gives no reason. If the connection's outcome or the listener's port cannot be read back, the call still passes for a success. An interrupted connect should use the rest of its time, and these failures should carry the system's reason, so that users can see what to fix.

The wait in connectTcp is a single poll() for POLLOUT, and its result is judged by r <= 0. That test merges two different outcomes. Zero means that the time ran out, while -1 means that poll() itself failed, most often with EINTR because a signal handler ran. Both become "connection timed out", which is false in the second case and hides the real cause.

Take a timeoutMs of 5000 and a signal that arrives 200 ms into the wait. Today poll() returns -1 with EINTR, *why becomes "connection timed out", and the address is given up after 200 ms. With the new code the wait resumes with about 4800 ms left, so a peer that answers after one second is connected normally. If nobody answers, the same "connection timed out" text appears, but now after the full 5000 ms.

Retrying with the original timeoutMs would be shorter to write, but regular signals, from an interval timer for example, could then stretch the wait without limit. So I put the retry in a small helper, pollWithin, which fixes a deadline on steady_clock and recomputes the remaining time after each interruption, never going below zero. A negative timeout means an unlimited wait to poll(), and the helper passes it on unchanged instead of turning it into zero. Any error other than EINTR comes back as -1 with errno still set by poll(), so the caller can report it.

The getsockopt() call after the wait has a quieter problem. Its return value is ignored and soerr starts at 0, so if the call fails, the code takes the connection for a good one. I check it together with the failed poll(), since both leave their reason in errno. The call now happens only when poll() has reported an event, which loses nothing, because soerr is not consulted after a timeout today either.

Both functions also skip an address silently when socket() fails. In connectTcp that leaves the general "cannot connect", and in listenTcp it leaves *why as the caller passed it, which may well be empty. If the process has no descriptors left and listenTcp is asked for 127.0.0.1 with port 0, the caller gets an invalid socket and no explanation. Afterwards *why reads "127.0.0.1:0: Too many open files", in the same form that a bind() failure already uses.

Simply writing the reason on every socket() failure would do harm when a host has several addresses. If the first one answers "Connection refused" and the second belongs to a family that the kernel does not support, the second message would replace the useful one. The opened flag prevents this: a socket() failure is recorded only while no address has got as far as a socket. A later connect() or bind() failure still overwrites it, as it overwrites earlier reasons now. The text can therefore be set even though a later address succeeds, but that is already so after a failed bind(), and the header promises *why only for an invalid result.

In listenTcp the result of getsockname() is ignored as well. The storage is zeroed beforehand, so a failure would give *boundPort the value 0 next to a valid listener, and a caller that asked for any free port could not tell its clients where to connect. I make getsockname() the third condition after bind() and listen(). A failure then takes the existing else branch, which reports errno, and the Socket destructor closes the descriptor. The simulated target's server passes its own port and error variables to this function, so it benefits without any change of its own.

A test should install a signal handler without SA_RESTART, interrupt a connect to an address that does not answer, and check that the call lasts about its full timeout before saying "connection timed out". Another can lower the descriptor limit and check that listenTcp on a numeric address returns an invalid socket with a reason that contains the system's text. Failures of getsockopt() and getsockname() are hard to provoke on a healthy descriptor, so I would check those two branches by reading them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,22 @@
     e->kind = err == EPIPE ? NetError::Closed : err == ECONNRESET ? NetError::Reset : NetError::Other;
     e->text = std::strerror(err);
     return kFailed;
+}
+
+// poll() on one descriptor that goes on after a signal with the time that is left. Gives what
+// poll() gives, so -1 is a real failure with its reason in errno, never EINTR.
+int pollWithin(pollfd* p, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        int r = poll(p, 1, left);
+        if (r >= 0 || errno != EINTR) return r;
+        // A negative timeout waits without limit, so there is nothing to count down.
+        if (timeoutMs < 0) continue;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
 }
 
 void noDelay(int fd) {
@@ -93,23 +110,32 @@
         return Socket();
     }
     *why = "cannot connect";
+    bool opened = false;
     Socket out;
     // Tries the addresses in the resolver's order until one connects. A socket that fails is
     // closed by its destructor at the end of its turn.
     for (addrinfo* a = res; a && !out.valid(); a = a->ai_next) {
         Socket s(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (!s.valid()) continue;
+        if (!s.valid()) {
+            // What an address that got further reported says more than this.
+            if (!opened) *why = std::strerror(errno);
+            continue;
+        }
+        opened = true;
         int r = connect(fdOf(s), a->ai_addr, a->ai_addrlen);
         // A non-blocking connect normally goes on in the background. POLLOUT then marks its end,
         // whether good or bad, and SO_ERROR tells which.
         if (r < 0 && errno == EINPROGRESS) {
             pollfd p{fdOf(s), POLLOUT, 0};
-            r = poll(&p, 1, timeoutMs);
+            r = pollWithin(&p, timeoutMs);
             int soerr = 0;
             socklen_t len = sizeof soerr;
-            getsockopt(fdOf(s), SOL_SOCKET, SO_ERROR, &soerr, &len);
-            if (r <= 0) {
+            if (r == 0) {
                 *why = "connection timed out";
+                r = -1;
+            } else if (r < 0 || getsockopt(fdOf(s), SOL_SOCKET, SO_ERROR, &soerr, &len) < 0) {
+                // The outcome is unknown, which must not pass for a connection.
+                *why = std::strerror(errno);
                 r = -1;
             } else if (soerr != 0) {
                 *why = std::strerror(soerr);
@@ -139,18 +165,25 @@
         return Socket();
     }
     Socket out;
+    bool opened = false;
     for (addrinfo* a = res; a && !out.valid(); a = a->ai_next) {
         Socket s(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (!s.valid()) continue;
+        if (!s.valid()) {
+            // What an address that got further reported says more than this.
+            if (!opened) *why = host + ":" + service + ": " + std::strerror(errno);
+            continue;
+        }
+        opened = true;
         int one = 1;
         // Lets a restarted server bind its port while old connections on it are still in
         // TIME_WAIT.
         setsockopt(fdOf(s), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(fdOf(s), a->ai_addr, a->ai_addrlen) == 0 && ::listen(fdOf(s), kListenBacklog) == 0) {
-            sockaddr_storage ss{};
-            socklen_t len = sizeof ss;
-            // Reads the address back because with port 0 the system chooses the port during bind.
-            getsockname(fdOf(s), reinterpret_cast<sockaddr*>(&ss), &len);
+        sockaddr_storage ss{};
+        socklen_t len = sizeof ss;
+        // Reads the address back because with port 0 the system chooses the port during bind. A
+        // listener whose port cannot be told counts as a failure too.
+        if (bind(fdOf(s), a->ai_addr, a->ai_addrlen) == 0 && ::listen(fdOf(s), kListenBacklog) == 0 &&
+            getsockname(fdOf(s), reinterpret_cast<sockaddr*>(&ss), &len) == 0) {
             *boundPort = BoundPortOf<sockaddr_in, sockaddr_in6>(ss, AF_INET6, [](auto p) { return ntohs(p); });
             out = std::move(s);
         } else {
